The card cell rules depend on details of the collection format that are written straight into the code. Card columns are looked up by loose string names, where a misspelled name silently reads as 0, and thresholds and units stand as bare numbers. The due text also mixes a new card's date, a time in seconds and a day number in one long function. Rework the card status, counters, due text and nearby calculations so that columns and numbers have clear names, and so that each kind of due text can be read separately. Every displayed result must stay exactly the same.

The rules in this file decide what a card cell shows, and they depend heavily on how the collection stores a card. Today that knowledge is spread through the function bodies. `status`, `counters` and `dueText` each call `number(card, "queue")` with their own string literal, and each compares the result with a plain number or assigns it directly. The meaning of those numbers has to be recalled each time.

The helper `number` accepts any key. It converts the key with `QString::fromLatin1`, looks it up in the row and calls `toLongLong` on the result. A missing column therefore gives 0, which is the right answer for sparse rows. It also means that a typing error such as "lapse" for "lapses" compiles and reads as 0 in every row. The more often a name is repeated as a literal, the more chances there are for that mistake.

`dueText` is the hardest part to follow. Its first branch formats the creation date of a new card, the next one answers for suspended cards, then comes a block for due times in seconds, and finally one for day numbers. The short locals `s` and `d` carry different units. In the seconds block, the test for days has to come before the hours result, and a comment is needed to explain why.

I want to keep the way absent values are handled and change only how a column is named. A small private class, `CardColumns`, wraps the row and offers one accessor per column, so each column name is written once. A misspelled accessor is then a compile error. The lookup behind it is still `value(name).toLongLong()`, so a missing or null value still counts as 0.

The class holds a reference to the row and reads a column when asked. The alternative is a plain struct filled with all the columns at the start, but then `counters` would look up `id`, `due`, `ivl` and `type` without using them. A new card's counters need nothing beyond `queue`, and its due text needs only `queue` and `id`. Since a `CardColumns` object lives only inside the function that received the row, the reference cannot outlive it.

Named string constants for the columns would also prevent typing errors, but they would leave the comparisons as they are. With a class, the recurring questions can have names too: `isNew`, `isSuspended`, `isReviewType` and `isDueAtTime`. The first two compare `queue` with `New` and `Suspended` from the existing `Status` enum, whose values 0 and -1 are the numbers used today. For `type` I prefer a separate constant, `kReviewType`, because a type of 2 and a queue of 2 are different facts even though the number is the same.

The remaining numbers become constants at the top of the unnamed namespace. They cover the field separator 0x1f, the lapse limit, the interval for a mastered card, the border between day numbers and times, the time units, and the line height factor 1.2. The comparisons must keep their exact direction. Three lapses do not make a card hard but four do, an interval of exactly 10 counts as mastered, and a `due` of exactly 1000000 is still a day number.

For the due text I plan three private functions, one for each kind of calculation. `madeText` formats the creation date, `untilTimeText` takes the seconds that remain, and `untilDayText` takes the days that remain. `dueText` itself then only chooses between them, in the same order as now: new first, suspended second, then the size of `due`. The order matters, because a new or suspended card must never have its `due` interpreted.

Inside `untilTimeText` the tests can run upwards from less than a minute to less than an hour to less than a day, with days as the final result. This is equivalent to the present order. After the check against 3600, a value of 86400 or more gives days and any other value gives hours. Checking for less than 86400 first and letting days come last divides the same values at the same point, and it removes the need for the comment about ordering.

A learning card that is due 5400 seconds from now shows the equivalence. At present `s` is 5400, which is neither below 3600 nor at least 86400, so the result is 5400 / 3600, which is 1, followed by the text for hours. In the new form 5400 is below `kDay`, and the same division by `kHour` gives 1 with the same text. For 90000 seconds, the present code takes the days branch and gives 1 day, and the new final return also divides by 86400 and gives 1 day.

The status rule has a similar check. Queue 2 with 5 lapses, type 2 and an interval of 12 starts as 2, becomes `Hard` because of the lapses, and ends as `Mastered` because the last rule overwrites it. The rewritten `status` keeps the three steps in this sequence, so the answer is 4 before and after. The last rule must still not consult the queue, so a suspended card with a long interval continues to read as mastered.

The translated texts need care. Each phrase stays a literal argument to `tr`, with the same characters, including the blank after the overdue word for day numbers. The numbers are still joined to the translated pieces exactly as before. Composing whole sentences would be friendlier to other languages, but it would need new entries in the translation table, and that is a different piece of work.

None of the declared signatures change, which matters because both the grid tile and the list row use `counters`, and the tile's state calls `dueText` without a zone. The new class, constants and functions stay private to this file, since no caller has a use for them. The opening comment mentions the single helper for columns, so it has to refer to `CardColumns` instead. In `madeMs`, the comment about the factor of 1000 should follow the named unit.

Since nothing displayed may change, tests should pin the borders where such a rewrite could slip. For times these are -1, 0, 59, 60, 3599, 3600, 86399 and 86400 seconds from now, and for `due` they are 1000000 and 1000001. For status they are 3 and 4 lapses, and intervals of 9 and 10 days with type 2. A row without a `queue` column should still count as new, with both counters at 0, and a creation date on either side of New Year should be checked in a fixed zone.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw column values of a card and its note into what a cell displays: words, icon paths,
  * counts, dates and picture names. The functions keep no state and read no clock; the caller
- * passes in the time, the day number and the collection's creation time. Columns are read by name
- * through one helper, so a missing or null value counts as 0. For pictures, imageSources finds the
+ * passes in the time, the day number and the collection's creation time. Card columns are read
+ * through CardColumns, so a missing or null value counts as 0. For pictures, imageSources finds the
  * sources, sourceKind sorts them, and mediaFileName or dataBytes handles the local and embedded
  * ones.
  */
@@ -23,14 +23,84 @@
 namespace CardCellRules {
 namespace {
 
+// The character between the fields of a note.
+constexpr QChar kFieldSeparator(u'\x1f');
+
+// The `type` of a review card; `queue` has its own values, those of Status.
+constexpr qint64 kReviewType = 2;
+// A card with more lapses than this is Hard.
+constexpr qint64 kLapsesBeforeHard = 3;
+// A review card with an interval of at least this many days is Mastered.
+constexpr qint64 kMasteredDays = 10;
+// A `due` above this is a time in seconds, any other a day number.
+constexpr qint64 kLastDayNumber = 1000000;
+
+constexpr qint64 kMsPerSecond = 1000;
+// In seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The height of a line of text as a multiple of its pixel size.
+constexpr double kLineHeight = 1.2;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Morvane", text);
 }
 
-qint64 number(const Row& row, const char* key)
-{
-    return row.value(QString::fromLatin1(key)).toLongLong();
+// A view of one `cards` row that reads a column when asked. It must not outlive the row.
+class CardColumns
+{
+public:
+    explicit CardColumns(const Row& row) : m_row(row) {}
+
+    qint64 id() const { return number(QStringLiteral("id")); }
+    qint64 queue() const { return number(QStringLiteral("queue")); }
+    qint64 due() const { return number(QStringLiteral("due")); }
+    qint64 ivl() const { return number(QStringLiteral("ivl")); }
+    qint64 reps() const { return number(QStringLiteral("reps")); }
+    qint64 lapses() const { return number(QStringLiteral("lapses")); }
+
+    bool isNew() const { return queue() == New; }
+    bool isSuspended() const { return queue() == Suspended; }
+    bool isReviewType() const { return number(QStringLiteral("type")) == kReviewType; }
+    // `due` holds either a time in seconds or a day number, and its size tells which.
+    bool isDueAtTime() const { return due() > kLastDayNumber; }
+
+private:
+    // A missing or null value counts as 0.
+    qint64 number(const QString& name) const { return m_row.value(name).toLongLong(); }
+
+    const Row& m_row;
+};
+
+// A card made this year shows month and day, any other year and month, both years taken in `zone`.
+QString madeText(qint64 createdMs, qint64 nowMs, const QTimeZone& zone)
+{
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(createdMs, zone);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, zone);
+    const bool thisYear = created.date().year() == now.date().year();
+    return created.toString(thisYear ? QStringLiteral("MM/dd") : QStringLiteral("yyyy/MM"));
+}
+
+// The text for a card due in `seconds`. Divisions round down: 5400 seconds ahead reads as 1 hour,
+// 90000 as 1 day.
+QString untilTimeText(qint64 seconds)
+{
+    if (seconds < 0) return tr("已逾期");
+    if (seconds < kMinute) return tr("1分钟后");
+    if (seconds < kHour) return QString::number(seconds / kMinute) + tr("分钟后");
+    if (seconds < kDay) return QString::number(seconds / kHour) + tr("小时后");
+    return QString::number(seconds / kDay) + tr("天后");
+}
+
+// The text for a card due in `days`: 5 means in 5 days, -3 means 3 days overdue.
+QString untilDayText(qint64 days)
+{
+    if (days == 0) return tr("今日复习");
+    if (days > 0) return QString::number(days) + tr("天后复习");
+    return tr("已逾期 ") + QString::number(-days) + tr("天");
 }
 
 } // namespace
@@ -40,7 +110,7 @@
 QString noteText(const QString& flds)
 {
     QString text;
-    for (const QString& piece : flds.split(QChar(0x1f))) {
+    for (const QString& piece : flds.split(kFieldSeparator)) {
         if (text.isEmpty())
             text = piece;
         else
@@ -65,9 +135,10 @@
 // suspended cards too.
 int status(const Row& card)
 {
-    int value = int(number(card, "queue"));
-    if (number(card, "lapses") > 3) value = Hard;
-    if (number(card, "type") == 2 && number(card, "ivl") >= 10) value = Mastered;
+    const CardColumns columns(card);
+    int value = int(columns.queue());
+    if (columns.lapses() > kLapsesBeforeHard) value = Hard;
+    if (columns.isReviewType() && columns.ivl() >= kMasteredDays) value = Mastered;
     return value;
 }
 
@@ -120,14 +191,15 @@
 
 std::pair<qint64, qint64> counters(const Row& card)
 {
-    if (number(card, "queue") == 0) return {0, 0};
-    return {number(card, "reps"), number(card, "lapses")};
+    const CardColumns columns(card);
+    if (columns.isNew()) return {0, 0};
+    return {columns.reps(), columns.lapses()};
 }
 
 qint64 madeMs(qint64 id, qint64 crtSeconds)
 {
-    // Smaller ids are no clock readings; crt is in seconds, hence the factor of 1000.
-    return id < kFirstClockMs ? crtSeconds * 1000 : id;
+    // Smaller ids are no clock readings; crt is in seconds and has to be converted.
+    return id < kFirstClockMs ? crtSeconds * kMsPerSecond : id;
 }
 
 qint64 changedSeconds(qint64 mod, qint64 crtSeconds)
@@ -137,40 +209,19 @@
 
 QString dueText(const Row& card, qint64 nowMs, qint64 dayOfCycle, qint64 crtSeconds, const QTimeZone& zone)
 {
-    const qint64 queue = number(card, "queue");
-    if (queue == 0) {
-        const QDateTime created = QDateTime::fromMSecsSinceEpoch(madeMs(number(card, "id"), crtSeconds), zone);
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, zone);
-        // A card made this year shows month and day, an older one year and month, both years taken
-        // in `zone`.
-        return created.toString(created.date().year() == now.date().year() ? QStringLiteral("MM/dd")
-                                                                           : QStringLiteral("yyyy/MM"));
-    }
-    if (queue == -1) return tr("已停学");
-    const qint64 due = number(card, "due");
-    // `due` holds either a time in seconds or a day number, and its size tells which.
-    if (due > 1000000) {
-        const qint64 s = due - nowMs / 1000;
-        if (s < 0) return tr("已逾期");
-        if (s < 60) return tr("1分钟后");
-        if (s < 3600) return QString::number(s / 60) + tr("分钟后");
-        // Days are tested before the hours below, which would otherwise catch them. Divisions
-        // round down: 5400 seconds ahead reads as 1 hour, 90000 as 1 day.
-        if (s >= 86400) return QString::number(s / 86400) + tr("天后");
-        return QString::number(s / 3600) + tr("小时后");
-    }
-    // Day numbers: due 105 on day 100 means in 5 days, due 97 means 3 days overdue.
-    const qint64 d = due - dayOfCycle;
-    if (d == 0) return tr("今日复习");
-    if (d > 0) return QString::number(d) + tr("天后复习");
-    return tr("已逾期 ") + QString::number(-d) + tr("天");
+    // New and suspended cards are answered first, since their `due` is not to be read.
+    const CardColumns columns(card);
+    if (columns.isNew()) return madeText(madeMs(columns.id(), crtSeconds), nowMs, zone);
+    if (columns.isSuspended()) return tr("已停学");
+    if (columns.isDueAtTime()) return untilTimeText(columns.due() - nowMs / kMsPerSecond);
+    return untilDayText(columns.due() - dayOfCycle);
 }
 
 int fittingLines(double pixelSize, double height)
 {
     // For example, 16 pixels give lines of 19.2, so a height of 50 holds 2. A size of 0 must not
     // reach the division.
-    const double line = pixelSize * 1.2;
+    const double line = pixelSize * kLineHeight;
     return line > 0 ? std::max(0, int(std::floor(height / line))) : 0;
 }
 
